On macOS, a settings checkpoint can finish while its data is still in the drive's write cache, so a power cut after flush() can lose saved values. Checkpoints of the settings database file should reach the storage itself there, as flush() promises.

For a database file, openDatabase() sets synchronous=NORMAL, and the comment beside it says that a commit is safe from a power cut after flush(). The store's interface makes the same promise and speaks of a full sync. NORMAL decides when SQLite syncs, not how. On macOS the ordinary fsync may return while the data is still in the drive's cache, and the stronger F_FULLFSYNC is a separate SQLite option for checkpoints, checkpoint_fullfsync, which is off in a default build. Nothing beside the synchronous pragma turns it on.

I set checkpoint_fullfsync=ON next to it. Raising synchronous to FULL would not help, because it adds a sync to each commit and still uses the ordinary fsync. The broader fullfsync pragma covers syncs outside checkpoints too, which is more than the promise needs. Switching the option on just around flush() would need extra state, and automatic checkpoints would keep the weaker sync. The price is that a commit which triggers an automatic checkpoint can take longer on macOS.

Suppose "energy" is set to 12 on a Mac, flush() completes and the power fails. Under the present lines the checkpoint has issued an fsync, so 12 may exist only in the drive's cache and be lost. Under the new lines the checkpoint asks the drive to empty that cache before it returns. On Linux the same sequence behaves as it does now, since SQLite uses the option only where F_FULLFSYNC exists.

Both pragmas go into one table with their step names, so a failure of the first still reports "synchronous" and the second gets a name of its own. Either failure still goes through fail(). Neither value is stored in the file, so each open applies them and existing databases need no conversion. A unit test cannot stage a power cut; it can pin down that a file still opens as persistent and that a flushed value reads back after reopening.

@@ -28,6 +28,13 @@
 // Long enough to ride out another instance's short write; short enough that
 // a stuck lock does not freeze the game for long.
 constexpr int kBusyTimeoutMs = 1000;
+
+// How a database file is synced: the step name for the error text, then the pragma. SQLite keeps
+// neither value in the file, so every open applies them again.
+constexpr std::pair<const char*, const char*> kSyncPragmas[] = {
+    {"synchronous", "PRAGMA synchronous=NORMAL"},
+    {"checkpoint sync", "PRAGMA checkpoint_fullfsync=ON"},
+};
 
 // Keys are blobs, so they compare byte by byte with no text collation. WITHOUT ROWID keeps the
 // value in the primary key's own tree, so a lookup walks one tree.
@@ -206,8 +213,12 @@
         }
         // With WAL, NORMAL syncs at checkpoints: a commit is safe from an
         // application crash at once and from a power cut after flush().
-        rc = sqlite3_exec(db_.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return fail("synchronous");
+        // On macOS a plain fsync may leave the data in the drive's cache, so
+        // checkpoints use F_FULLFSYNC there; other systems ignore that option.
+        for (const auto& [step, sql] : kSyncPragmas) {
+            rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) return fail(step);
+        }
     }
     rc = sqlite3_exec(db_.get(), kCreateTable, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail("create table");
